The GTK open dialog offers pictures by file name alone, so someone looking for one photo among many similar names has to open them one after another. When a picture that GTK can decode is selected in GTK's own open dialog, show it beside the file list, upright, with its pixel dimensions and file size. The list must stay responsive while someone moves through it quickly or a large picture loads. Folders, files that are no readable picture and extremely large pictures should show no preview area. The save and folder dialogs stay as they are.

The `GtkDialog` constructor connects one signal on `native_`, "response". GTK also emits "update-preview" whenever the file under the selection changes, and it reserves a place beside the list for a widget that the application supplies. The dialog uses neither, so the person sees only what the list itself shows. In a program whose job is viewing pictures, that means opening a file just to find out which one it is.

GTK leaves all of the work to the application: it reports which file is selected and shows or hides the supplied widget, but it does not decode anything. So I need a small object that owns the preview widgets, loads the selected file and knows when to give up. I call it `PreviewPane` and put it just before `GtkDialog`. The dialog creates one only when `r.kind` is `PlatformDialogKind::kOpen`. The save and folder dialogs never get one, so `preview_` stays null for them.

The obvious short version is to call `gdk_pixbuf_new_from_file_at_scale` inside the signal handler. That blocks the GTK main loop for the whole decode, and `Wait` runs exactly that loop while the chooser is open. Holding the down arrow through a folder of photos would then stall on every file, including files the person has already passed. It would also hold up `PumpSdl`, which keeps the viewer's window answering the window manager from the same loop.

A worker thread would avoid the stall, but it needs cancellation across threads and a safe hand-over when the dialog closes in the middle of a load. `GdkPixbufLoader` gives most of the benefit on one thread, because it accepts the file in pieces. An idle source reads 64 KiB, passes it to the loader and returns to the loop. Idle sources run below GTK's input and redraw priorities, so key presses and drawing come first between chunks. A single chunk can still take a moment to decode, but one chunk costs far less than a whole file.

A short delay complements this. `Select` drops whatever was loading and starts a 120 ms timer, and nothing is opened until the selection has rested that long. Someone running through twenty names with the arrow key therefore usually pays for the last one only. `Select` also clears the old image and caption at once. If they stayed until the next picture was ready, one file's picture would stand beside another file's name.

When the timer fires, `Begin` decides whether there is anything to show. It first requires a regular file, because a folder has no picture and a named pipe could block the read indefinitely. Then `gdk_pixbuf_get_file_info` identifies the format and gives the width and height without decoding the whole picture. If that fails, the area is hidden. A text file that gets selected because of an all-files filter therefore hides the preview instead of leaving an empty frame.

The dimensions also allow a limit. Some formats are decoded at full size before they are scaled down, so a small preview of an enormous scan could need hundreds of megabytes. Pictures above 100 million pixels are skipped. A 4000 by 3000 photo is 12 million pixels and passes easily, while a 12000 by 9000 scan is 108 million and gets no preview. Such a file can still be chosen as before, since the pane has no influence on the response or on the returned path.

Take that 4000 by 3000 photo, stored in 3,000,000 bytes, on a display with scale factor 1. Today selecting it shows nothing beyond its entry in the list. With the pane, the longer side is fitted to 220, so the ratio is 0.055 and the loader is asked for 220 by 165. The file arrives in 45 full chunks of 65,536 bytes and a last one of 50,880, and that short read ends the load. The caption then shows 4000 × 3000 and, below it, the size as `g_format_size` writes it.

If the same photo carries orientation 6, the loader still produces 220 by 165, and `gdk_pixbuf_apply_embedded_orientation` turns it to 165 by 220. Because the bounding box is square, the turned picture still fits. The width and height in the caption have to be swapped too, otherwise it would describe a landscape picture under a portrait one; orientations 5 to 8 are the ones that exchange the sides. Whether the viewer itself honours the orientation tag still has to be checked, but an upright picture is easier to recognise either way.

Small and narrow pictures need some care. The ratio is capped at 1, so a 32 by 32 icon is not blown up. Each side is kept at 1 or more, because a 10000 by 10 strip would otherwise round to a height of 0. On a display with scale factor 2 the box is 440 device pixels, and the result is set as a cairo surface with that scale, so that the preview is sharp and not stretched. The pane keeps the scale it used when loading began, so that the decoded size and the surface agree even if the window moves to another monitor in between.

A damaged file can pass the header check and fail later. If the loader refuses a chunk, or closing it reports an error, the area is hidden again. I prefer that to showing half a picture, which would look as if the file were fine. `Stop` closes the loader before releasing it, since GdkPixbuf warns about a loader released while still open. Closing one that is already closed does no harm, so the success path can go through `Stop` as well.

Lifetime is the part most likely to go wrong. The destructor destroys `native_` and then calls `RunPendingEvents`, which would run a leftover timer or idle source against destroyed widgets. So `preview_` is reset right after the signal handlers are disconnected and before the native dialog is destroyed. `Wait` has a similar case: after the response it hides the chooser and may run pending events while waiting for the window to leave the screen. Stopping the pane there, next to `g_source_remove(pump)`, avoids decoding for a window that is going away.

That stop has a consequence in `Show`. The dialog interface allows `Show` to be called again, which is how a refused choice returns to the person. The same file may still be selected then, and GTK probably emits no new "update-preview" for it, so the area could stay blank. `Show` therefore reads the current preview file itself through `UpdatePreview`. It does so only when `window_` is set, because a chooser of the desktop portal runs as a separate window and ignores custom previews.

Queued dialogs do not use GTK, so dialog tests that run on the queue are unaffected, and `MakeFileFilter` keeps its behaviour. The pane lives in the anonymous namespace and needs a display, so the first check is probably by hand. It should cover a landscape photo, one with orientation 6, a truncated JPEG, a text file, a folder, and cancelling in the middle of a load. If the sizing is later exposed to tests, the values worth pinning are 220 by 165 for 4000 by 3000, no enlargement for a small icon, and a height of 1 for the 10000 by 10 strip.

@@ -1,12 +1,17 @@
-// The open, save and folder dialogs on GtkFileChooserNative, modal over the viewer's window.
+// The open, save and folder dialogs on GtkFileChooserNative, modal over the viewer's window. The open dialog
+// previews the selected picture beside its file list.
 #include "platform/shell/gtk_chooser.h"
 
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/shell/dialog_host.h"
@@ -60,6 +65,15 @@
 
 namespace {
 
+// The longest side of a preview, in GTK's units (device pixels times the display's scale).
+constexpr int kPreviewSide = 220;
+// How long the selection rests on a file before its preview is loaded.
+constexpr guint kPreviewDelayMs = 120;
+// What one step of loading reads.
+constexpr size_t kPreviewChunkBytes = 64 * 1024;
+// Larger pictures have no preview: some formats are decoded at full size before they are scaled.
+constexpr gint64 kPreviewMaxPixels = 100 * 1000 * 1000;
+
 gboolean PumpSdl(gpointer) {
   // The viewer's window keeps answering the window manager while the chooser is open; its input is
   // dropped when the chooser closes.
@@ -101,6 +115,130 @@
     g_usleep(2000);
   }
 }
+
+// The picture beside the open dialog's file list. It is decoded a chunk at a time between GTK's own events,
+// so that the list keeps answering while a large file loads. The chooser must outlive it.
+class PreviewPane {
+ public:
+  explicit PreviewPane(GtkFileChooser* chooser) : chooser_(chooser) {
+    box_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
+    image_ = gtk_image_new();
+    caption_ = gtk_label_new(nullptr);
+    gtk_label_set_justify(GTK_LABEL(caption_), GTK_JUSTIFY_CENTER);
+    gtk_box_pack_start(GTK_BOX(box_), image_, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box_), caption_, FALSE, FALSE, 0);
+    // The same width for every picture, so that the file list does not jump.
+    gtk_widget_set_size_request(box_, kPreviewSide, -1);
+    gtk_widget_show_all(box_);
+    gtk_file_chooser_set_preview_widget(chooser_, box_);
+    gtk_file_chooser_set_preview_widget_active(chooser_, FALSE);
+  }
+  ~PreviewPane() { Stop(); }
+  PreviewPane(const PreviewPane&) = delete;
+  PreviewPane& operator=(const PreviewPane&) = delete;
+
+  // Previews path once the selection has rested on it; "" when no local file is selected.
+  void Select(const std::string& path) {
+    Stop();
+    // The old picture goes at once: it must not stand beside another file's name.
+    gtk_image_clear(GTK_IMAGE(image_));
+    gtk_label_set_text(GTK_LABEL(caption_), "");
+    path_ = path;
+    if (path_.empty()) {
+      gtk_file_chooser_set_preview_widget_active(chooser_, FALSE);
+    } else {
+      source_ = g_timeout_add(kPreviewDelayMs, OnRest, this);
+    }
+  }
+
+  // Gives up a preview that is waiting or loading.
+  void Stop() {
+    if (source_) g_source_remove(source_);
+    source_ = 0;
+    if (loader_) {
+      gdk_pixbuf_loader_close(loader_, nullptr);  // a loader is closed before it is released
+      g_object_unref(loader_);
+      loader_ = nullptr;
+    }
+    if (file_) std::fclose(file_);
+    file_ = nullptr;
+  }
+
+ private:
+  static gboolean OnRest(gpointer self) {
+    auto* pane = static_cast<PreviewPane*>(self);
+    pane->source_ = 0;
+    const bool begun = pane->Begin();
+    gtk_file_chooser_set_preview_widget_active(pane->chooser_, begun);
+    if (begun) pane->source_ = g_idle_add(OnStep, pane);
+    return G_SOURCE_REMOVE;
+  }
+
+  static gboolean OnStep(gpointer self) {
+    auto* pane = static_cast<PreviewPane*>(self);
+    guchar chunk[kPreviewChunkBytes];
+    const size_t got = std::fread(chunk, 1, sizeof(chunk), pane->file_);
+    pane->bytes_ += got;
+    const bool taken = got == 0 || gdk_pixbuf_loader_write(pane->loader_, chunk, got, nullptr);
+    if (taken && got == sizeof(chunk)) return G_SOURCE_CONTINUE;
+    pane->source_ = 0;
+    // A damaged picture has no preview rather than half of one.
+    if (!taken || !pane->Finish()) gtk_file_chooser_set_preview_widget_active(pane->chooser_, FALSE);
+    pane->Stop();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Opens the file and the decoder; false for a file without a preview.
+  bool Begin() {
+    // Only regular files: reading a pipe could block for good.
+    if (!g_file_test(path_.c_str(), G_FILE_TEST_IS_REGULAR)) return false;
+    if (!gdk_pixbuf_get_file_info(path_.c_str(), &width_, &height_) || width_ <= 0 || height_ <= 0) return false;
+    if (gint64(width_) * height_ > kPreviewMaxPixels) return false;
+    file_ = std::fopen(path_.c_str(), "rb");
+    if (!file_) return false;
+    bytes_ = 0;
+    scale_ = gtk_widget_get_scale_factor(box_);
+    // Scaled down to the square, never up.
+    const double ratio = std::min(1.0, double(kPreviewSide * scale_) / std::max(width_, height_));
+    loader_ = gdk_pixbuf_loader_new();
+    gdk_pixbuf_loader_set_size(loader_, std::max(1, int(width_ * ratio + 0.5)),
+                               std::max(1, int(height_ * ratio + 0.5)));
+    return true;
+  }
+
+  // Shows the picture once the whole file is read; false when it could not be decoded.
+  bool Finish() {
+    if (!gdk_pixbuf_loader_close(loader_, nullptr)) return false;
+    GdkPixbuf* decoded = gdk_pixbuf_loader_get_pixbuf(loader_);  // owned by the loader
+    if (!decoded) return false;
+    // Orientations 5 to 8 exchange width and height.
+    const char* orientation = gdk_pixbuf_get_option(decoded, "orientation");
+    if (orientation && *orientation >= '5') std::swap(width_, height_);
+    GObjectOwner<GdkPixbuf> upright(gdk_pixbuf_apply_embedded_orientation(decoded));
+    if (!upright.get()) return false;
+    cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(upright.get(), scale_, nullptr);
+    gtk_image_set_from_surface(GTK_IMAGE(image_), surface);
+    cairo_surface_destroy(surface);
+    char* size = g_format_size(bytes_);
+    const std::string caption = std::to_string(width_) + " × " + std::to_string(height_) + "\n" + size;
+    g_free(size);
+    gtk_label_set_text(GTK_LABEL(caption_), caption.c_str());
+    return true;
+  }
+
+  GtkFileChooser* chooser_;
+  GtkWidget* box_ = nullptr;  // the widgets are owned by the chooser
+  GtkWidget* image_ = nullptr;
+  GtkWidget* caption_ = nullptr;
+  std::string path_;
+  guint source_ = 0;  // the delay or the loading steps, whichever runs
+  std::FILE* file_ = nullptr;
+  GdkPixbufLoader* loader_ = nullptr;
+  guint64 bytes_ = 0;  // read so far
+  int width_ = 0;      // of the picture in the file
+  int height_ = 0;
+  int scale_ = 1;
+};
 
 class GtkDialog final : public Dialog {
  public:
@@ -141,11 +279,16 @@
     if (!r.folder.empty()) gtk_file_chooser_set_current_folder(chooser, r.folder.c_str());
     if (r.kind == PlatformDialogKind::kSave && !r.name.empty())
       gtk_file_chooser_set_current_name(chooser, r.name.c_str());
+    if (r.kind == PlatformDialogKind::kOpen) {
+      preview_ = std::make_unique<PreviewPane>(chooser);
+      g_signal_connect(native_, "update-preview", G_CALLBACK(OnUpdatePreview), this);
+    }
     g_signal_connect(native_, "response", G_CALLBACK(OnResponse), this);
   }
 
   ~GtkDialog() override {
     g_signal_handlers_disconnect_by_data(native_, this);
+    preview_.reset();  // before its widgets go with the chooser
     gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(native_));
     g_object_unref(native_);
     if (GdkDisplay* display = gdk_display_get_default()) gdk_display_flush(display);
@@ -166,12 +309,15 @@
     // A chooser of the desktop portal shows a window of its own instead.
     window_ = dialog_window_ && gtk_widget_get_visible(GTK_WIDGET(dialog_window_)) ? dialog_window_ : nullptr;
     if (window_) MakeTransient();
+    // Shown again, the chooser may still have its file selected, which it does not announce anew.
+    if (window_ && preview_) UpdatePreview();
   }
 
   bool Wait(std::string* path, DWORD* filter_index) override {
     guint pump = g_timeout_add(100, PumpSdl, nullptr);
     while (!done_) g_main_context_iteration(nullptr, TRUE);
     g_source_remove(pump);
+    if (preview_) preview_->Stop();
     GdkWindow* shown = window_ ? gtk_widget_get_window(GTK_WIDGET(window_)) : nullptr;
     gtk_native_dialog_hide(GTK_NATIVE_DIALOG(native_));
     TakeOffScreen(shown);
@@ -223,6 +369,15 @@
     auto* dialog = static_cast<GtkDialog*>(self);
     dialog->response_ = response;
     dialog->done_ = true;
+  }
+
+  static void OnUpdatePreview(GtkFileChooser*, gpointer self) { static_cast<GtkDialog*>(self)->UpdatePreview(); }
+
+  // Points the preview at the file the chooser has selected now.
+  void UpdatePreview() {
+    char* name = gtk_file_chooser_get_preview_filename(GTK_FILE_CHOOSER(native_));
+    preview_->Select(name ? name : "");
+    g_free(name);
   }
 
   // Keeps the chooser above the viewer's window, as the platform's dialogs stay above their owner.
@@ -244,6 +399,7 @@
   GtkWindow* dialog_window_ = nullptr;   // the chooser's own dialog window
   GtkWindow* window_ = nullptr;          // that window while it is shown
   GdkWindow* parent_ = nullptr;
+  std::unique_ptr<PreviewPane> preview_;  // of the open dialog only
   bool done_ = false;
   gint response_ = GTK_RESPONSE_NONE;
 };
